When the art set of the current level has no cell picture, the seat board is built with no picture for its cells. Let the board borrow the cell picture of the nearest lower art set that has one, and log a warning naming both sets, so an unfinished art set still gives a playable board.

Init works out the art set from nowLevel and asks GetSprite for exactly one path, `ScenePic/{0}/gezi_s`. Whatever comes back becomes `picture`, and no second choice is tried. GetSprite returns a pointer and probably yields null for a path that has no sprite, though I still have to check that. In that case the board goes on being built with a null picture, the same value it gets when there is no GameManager.

I want the search in a small file-local helper, CellPicture, that starts at the level's own set and steps down by two, because the sets are the odd numbers 1, 3, 5 and 7. Going straight to set 1 would be simpler, but a neighbouring set is the more natural stand-in while a later set is unfinished. I don't want to put the search into ArtSetOfLevel: DargModelPanel also calls it to choose its own pictures, and a missing cell picture says nothing about those. The helper therefore changes only which picture is used, not which set the level belongs to.

Take level 15, which gets set 7. If set 7 has no cell picture but set 5 does, the present line leaves `picture` null. The new search finds nothing at `ScenePic/7/gezi_s`, takes `ScenePic/5/gezi_s` and warns that set 7 borrows from set 5. If set 7 has its picture, the first lookup returns it, and there is neither a warning nor a second lookup.

Set 1 has nothing below it, so a missing picture there still gives null, as does a missing GameManager. A borrowed picture may not match the rest of the level's art, which is why the warning names both sets. A test should pin down the direct hit without a warning, the step from 7 to 5, a longer step from 7 to 1 when 5 and 3 are missing too, and the null result when no set down to 1 has a picture.

@@ -33,6 +33,20 @@
   return {list.begin(), list.end()};
 }
 
+// The cell picture of an art set. A set without one borrows from the nearest lower set that has
+// one, so set 7 tries 5, 3 and 1 in that order. Null when none of them has a picture.
+const engine::Sprite* CellPicture(GameManager* gm, int art) {
+  if (!gm) return nullptr;
+  for (int set = art; set >= 1; set -= 2) {  // the sets are odd numbers
+    const engine::Sprite* picture = gm->GetSprite(fmt::format("ScenePic/{0}/gezi_s", set));
+    if (!picture) continue;
+    if (set != art)
+      engine::log::Warning("board art set {} has no cell picture; the one of set {} is used", art, set);
+    return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the remainder modulo 8 and rounds an even one down to the odd number below: level 12
@@ -61,7 +75,8 @@
   GridPointToZoneItem.clear();
   GameManager* gm = GameManager::Instance;
   const int art = ArtSetOfLevel(gm ? gm->nowLevel : 1);
-  const engine::Sprite* picture = gm ? gm->GetSprite(fmt::format("ScenePic/{0}/gezi_s", art)) : nullptr;
+  // Looked up once for the whole board, so all cells show the same set even when it is borrowed.
+  const engine::Sprite* picture = CellPicture(gm, art);
   if (!ZoneContent) {
     engine::log::Error("the seat board has no ZoneContent; it has no cells");
     return;
